The environment tests check which stage states and texture transform a sphere texture sends to the device, but they never draw with one. The shared test sphere is a single flat colour, so a wrong lookup would not show in its pixels. Please add rendered coverage for sphere textures. Surfaces with different normals should show the matching part of the picture, in fixed and in view-relative mode, with an upright camera and with one rolled by half a turn. That would show that the tested matrices really produce the intended image. Existing checks must keep their meaning.

The sphere texture coverage here stops at the device's state. The comment above filledSphere says so itself: its callers check states and transforms, not texels. The file's opening comment describes how camera-space normals go through a scale-and-offset matrix, and how a view-relative sphere puts the camera's rotation in front of that matrix. What is missing is a check that those matrices, applied by the device to real normals, pick the right part of the picture.

That gap matters because a matrix can equal the expected one and still give a wrong image. The row-vector convention, the use of the fourth row as an offset, the direction of v and the space in which the device generates normals all have to agree. Only a drawn frame exercises these together. The cube test already takes that approach, drawing reflective quads and comparing each one with a face colour.

The existing sphere helper cannot serve for this. It fills the top image with one opaque colour, so a lookup at (0.2, 0.2) and one at (0.8, 0.8) read the same value. I therefore want a second sphere whose four quadrants have different colours: red and green on top, blue and yellow below. filledSphere stays as it is, because a flat picture is enough for the tests that only look at states.

The quads need one normal shared by all four corners, so that the generated coordinates are constant across each quad. The cube test builds exactly such quads inline. Copying that block would leave two versions of the same vertex list, so I prefer to move it into the fixture and call it from both places. The positions, the depth of 50, the 12-pixel size and the white diffuse stay the same for the cube, so its checks keep their meaning.

EnvironmentTest is only an alias of TextureFixture at present, so it has no place for helpers. I make it a class derived from TextureFixture. The helpers then reach the protected Vertex type, worldX, worldY, makeVertices and quadIndices directly. Free functions would not have that access. The suite keeps its name, so the existing TEST_F lines need no change.

For the normals I choose 0.6 or -0.6 in x and in y, with z equal to minus the square root of 0.28. The squares are 0.36, 0.36 and 0.28, which add up to 1. The result therefore does not depend on whether the device normalizes normals. The negative z also turns each normal towards a camera that looks along +z, as it would be on a real surface facing the viewer.

Take the top-left quad, with x = -0.6 and y = 0.6. The sphere map gives u = 0.5 - 0.3 = 0.2 and v = 0.5 - 0.3 = 0.2, which is texel position 1.6 in both directions on an 8x8 image. Linear filtering there blends texels 1 and 2, both inside the top-left quadrant, so the quad is pure red. With the flat sphere the same quad would be 0xFF808080, and so would each of the other three.

The bottom-right quad has x = 0.6 and y = -0.6, so both coordinates are 0.8 and the texel position is 6.4. Filtering blends texels 5 and 6, which lie in the last quadrant, and the quad is yellow. Because the sampled texels stay clear of the quadrant borders, the check does not depend on exact filter weights. I keep the tolerance of 2 that the cube test uses.

With an upright camera, the fixed and the view-relative sphere must give the same frame, since there is no rotation to apply. That makes a good first test, because it pins the basic mapping, including the downward direction of v. Swapped rows would exchange red with blue and green with yellow, and a missing offset would move the coordinates out of the expected quadrants.

The second test needs a rotation that separates the two modes while the quads stay in view. A turn about y would swing quads at depth 50 out of a narrow orthographic view. A roll of half a turn about z keeps every depth and only negates x and y. It also gives the same result whichever way the angle is counted, so the expectation does not rest on a sign convention.

I place the quads symmetrically on the 64 x 48 frame so that the roll maps them onto each other. Their left edges are at 10 and 42 and their top edges at 6 and 30, which puts the centres at (16, 12), (48, 12), (16, 36) and (48, 36). After the roll, quad 0 lands where quad 3 was and quad 1 where quad 2 was. The same four probes therefore work for both cameras.

Under the rolled camera, quad 0 appears at the bottom right and its camera-space normal becomes (0.6, -0.6). The fixed sphere looks up (0.8, 0.8) and shows yellow there, so the frame as a whole looks just like the upright one. The view-relative sphere applies the camera's rotation first, which restores (-0.6, 0.6), and the lookup gives red. In general, slot q shows colour q in fixed mode and colour 3 - q in view-relative mode.

The order of calls matters. As its name suggests, orthoCamera inside startFrame most likely sets a view transform of its own, so the test's camera has to come after startFrame. The texture has to be bound after the camera, because the view-relative matrix is built from the camera at binding time. Changing the mode unbinds the texture, so the second pass of each loop gets a fresh binding and not the matrix of the first.

I leave out a rotated view-relative cube. The only cube transform stated here is the identity, and I would have to check the class before expecting anything else. Nothing outside the tests has to change. The opening comment gains a clause saying that the view-relative rotation turns the lookup back to the world's axes, since the new rolled-camera test rests on that property.

@@ -4,8 +4,9 @@
  * the stage states and the texture transform the device received, the reports caught by
  * DebugCapture, the levels finalize uploads, or the pixels of a frame drawn between startFrame and
  * endFrame. A sphere texture maps camera-space normals through a fixed scale-and-offset matrix; a
- * view-relative one puts the camera's rotation in front of it. A cube texture looks up by
- * camera-space reflection vector with an identity transform.
+ * view-relative one puts the camera's rotation in front of it, which turns the lookup back to the
+ * world's axes. A cube texture looks up by camera-space reflection vector with an identity
+ * transform.
  */
 #include "tests/support/DebugCapture.h"
 #include "tests/textures/TextureFixture.h"
@@ -20,7 +21,43 @@
 
 namespace {
 
-using EnvironmentTest = TextureFixture;
+// TextureFixture plus quads whose corners share one normal, so that a whole quad shows a single
+// place of the environment.
+class EnvironmentTest : public TextureFixture {
+protected:
+    // A white quad 12 pixels square with its top-left corner at (px, py) under orthoCamera.
+    void drawQuadWithNormal(float px, float py, const float (&n)[3])
+    {
+        const float x0 = worldX(px), x1 = worldX(px + 12), y0 = worldY(py), y1 = worldY(py + 12);
+        std::vector<Vertex> v;
+        for (auto corner : {std::pair<float, float>{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
+            v.push_back({corner.first, corner.second, 50.0f, n[0], n[1], n[2], 0xFFFFFFFF});
+        renderer->drawIndexedTriangles(makeVertices(v), quadIndices(), 0, -1);
+    }
+
+    // A frame of four quads, numbered 0 1 in the top row and 2 3 below. Each normal leans towards
+    // the quad's own corner of the screen. Half a turn about the middle swaps 0 with 3 and 1 with 2.
+    std::vector<uint32_t> drawSphereFrame(SphereTexture* sphere, const Matrix& camera)
+    {
+        startFrame();
+        // After startFrame, which sets its own camera, and before the binding that reads it.
+        renderer->setViewTransform(camera);
+        renderer->setTexture(0, sphere);
+        for (int q = 0; q < 4; ++q) {
+            const int column = q % 2, row = q / 2;
+            // Unit length: 0.36 + 0.36 + 0.28 = 1.
+            const float normal[3] = {column ? 0.6f : -0.6f, row ? -0.6f : 0.6f, -std::sqrt(0.28f)};
+            drawQuadWithNormal(float(10 + column * 32), float(6 + row * 24), normal);
+        }
+        return endFrame();
+    }
+
+    // The pixel in the middle of the place where an upright camera shows quad q.
+    uint32_t quadrantPixel(const std::vector<uint32_t>& pixels, int q) const
+    {
+        return pixel(pixels, 16 + (q % 2) * 32, 12 + (q / 2) * 24);
+    }
+};
 
 ::testing::AssertionResult matrixNear(const float (&a)[4][4], const float (&b)[4][4], float tolerance = 1e-5f)
 {
@@ -49,6 +86,22 @@
     platform::Matrix m{};
     RendererTestAccess::device(renderer)->getTransform(platform::transformTexture(uint32_t(stage)), &m);
     return m;
+}
+
+// The quadrants of quadrantSphere: top left, top right, bottom left, bottom right.
+const uint32_t quadrantColors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// An 8x8 sphere texture with one colour per quadrant, for the tests that look at drawn pixels.
+SmartPtr<SphereTexture> quadrantSphere(Renderer* renderer)
+{
+    SmartPtr<SphereTexture> sphere = renderer->createSphereTexture();
+    sphere->create(8, 8, false, TextureFormat());
+    SmartPtr<Image> image = sphere->getImage(0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image->getPixels()[y * 8 + x] = quadrantColors[(y / 4) * 2 + x / 4];
+    sphere->finalize();
+    return sphere;
 }
 
 // Builds an 8x8 sphere texture, fills its top image with one opaque colour and finalizes it so it
@@ -96,6 +149,21 @@
     EXPECT_EQ(renderer->getTextureState(1, TSS_TEXCOORDINDEX), uint32_t(TCI_PASSTHRU));
     EXPECT_EQ(renderer->getTextureState(1, TSS_TEXTURETRANSFORMFLAGS), uint32_t(TTFF_DISABLE));
     EXPECT_TRUE(matrixNear(deviceTextureTransform(renderer, 1).m, Matrix().m));
+}
+
+TEST_F(EnvironmentTest, SphereQuadsShowTheQuadrantTheirNormalsLeanTowards)
+{
+    SmartPtr<SphereTexture> sphere = quadrantSphere(renderer);
+    // Quad 0's normal (-0.6, 0.6, z) gives u = v = 0.2, well inside the top left quadrant. An
+    // upright camera has no rotation, so both modes draw the same frame.
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative);
+        sphere->setViewRelative(relative);
+        const std::vector<uint32_t> pixels = drawSphereFrame(sphere.get(), Matrix());
+        ASSERT_FALSE(pixels.empty());
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(near(quadrantPixel(pixels, q), quadrantColors[q], 2)) << q;
+    }
 }
 
 TEST_F(EnvironmentTest, TranslatingCameraGivesTheFixedTransform)
@@ -123,6 +191,24 @@
     }
 }
 
+TEST_F(EnvironmentTest, RolledCameraTurnsOnlyTheViewRelativeSpherePicture)
+{
+    SmartPtr<SphereTexture> sphere = quadrantSphere(renderer);
+    Matrix camera;
+    camera.rotationZ(std::acos(-1.0f));
+    // Half a turn shows quad 3 - q at place q, with its camera-space normal turned too. The fixed
+    // sphere follows that normal, so the screen looks as it does upright; the view-relative one
+    // turns the normal back, so each quad keeps the colour it has under an upright camera.
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative);
+        sphere->setViewRelative(relative);
+        const std::vector<uint32_t> pixels = drawSphereFrame(sphere.get(), camera);
+        ASSERT_FALSE(pixels.empty());
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(near(quadrantPixel(pixels, q), quadrantColors[relative ? 3 - q : q], 2)) << q;
+    }
+}
+
 TEST_F(EnvironmentTest, CubeEdgeMustBeAPowerOfTwoButIsCreatedAnyway)
 {
     DebugCapture capture;
@@ -210,13 +296,7 @@
     for (int face = 0; face < 6; ++face) {
         // Three quads to a row, 20 pixels apart and 12 square; the probe at (10 + 20 x column, 12
         // + 20 x row) lies 6 pixels inside each.
-        const float px = float(4 + (face % 3) * 20), py = float(6 + (face / 3) * 20);
-        const float x0 = worldX(px), x1 = worldX(px + 12), y0 = worldY(py), y1 = worldY(py + 12);
-        const float* n = normals[face];
-        std::vector<Vertex> v;
-        for (auto corner : {std::pair<float, float>{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
-            v.push_back({corner.first, corner.second, 50.0f, n[0], n[1], n[2], 0xFFFFFFFF});
-        renderer->drawIndexedTriangles(makeVertices(v), quadIndices(), 0, -1);
+        drawQuadWithNormal(float(4 + (face % 3) * 20), float(6 + (face / 3) * 20), normals[face]);
     }
     const std::vector<uint32_t> pixels = endFrame();
     ASSERT_FALSE(pixels.empty());
